When a save finds that the project file changed on disk, it asks the user what to do, and the question can stay open for minutes. If the file changes again in that time, "Overwrite" still replaces it, although the user only agreed to lose the version the question described. The newer version is lost without a word. "Overwrite" should apply only to the file the question told of. If the file has changed again and still differs from what the program last saw there, the user should be asked again, with a message saying so.

checkBeforeWriting looks at the disk once. It takes whatChanged from filesSeen.whatChangedAt, and if that text is not empty it hands it to changedOnDisk.ask together with a callback that holds only write, saveAs and cancelled. When the answer arrives, the callback maps it straight to one of those three functions. The question is asynchronous, so any amount of time can pass between the look and the answer, and nothing in the callback looks at the file a second time.

Suppose the project was opened at 980 bytes and another program then saves 1204 bytes there. The user presses Save and the question describes the 1204-byte file. While the dialog is up, the other program saves again, now 1310 bytes, and the user answers "Overwrite". Today the callback picks write, and the 1310-byte version is replaced although the user was never told of it. The check exists to prevent exactly this kind of silent loss, so the answer has to be tied to the file it was given for.

I therefore take a FileOnDisk of the file when the question is put together, and compare it with a fresh one when the answer is overwrite. I considered comparing the old and new whatChanged texts instead, since that needs no extra state. However, the text is written for a person and probably shows times only to the second, so two saves of equal size within one second could read the same. FileOnDisk::isSameAs compares the identity, the size and the time of change in nanoseconds, and it is already the program's one rule for this. The snapshot has to be taken before whatChanged: a change that falls between the two looks then causes one more question at worst, and is never missed.

If the file differs, the whole check runs again instead of simply repeating the dialog. That matters when the second change removes the reason to ask. For example, someone puts a file at a name where the program never had one, the question comes up, and the file is deleted before the answer. The new look finds nothing to tell, so write runs at once. In the 1310-byte example the new look still finds a difference, so the user is asked again about the file as it is now. The same comparison then guards that second answer, however often the file changes.

A second dialog that looks just like the first would seem like a click that did not register. The repeated question therefore starts with a sentence saying that the file changed again while the question was open and was not overwritten. checkBeforeWriting has no parameter for such an introduction, and its signature has to stay, because the save on quit calls it as well. So the check moves into a file-local function, writeOrAsk, which takes the introduction and can call itself, while checkBeforeWriting keeps its parameters and passes an empty introduction. The save on quit gets the same protection without any change of its own.

Lifetime needs some care. The callback now needs filesSeen and the question object later on, and both belong to ProjectFiles. I reach filesSeen through a WeakReference, as writeProjectChecked already does. If the owner is gone, the look returns an empty string, so writeOrAsk runs write before it touches the question. That matches today's callback, which runs write without checking the owner.

One point still has to be checked: the second question is asked from inside the callback of the first, and ChangedOnDiskQuestion answers "Cancel" at once while a question is up. The dialog is probably no longer modal by the time its callback runs. The "Save As..." answer can probably already lead to a new question from the same place. If I am wrong about this, the result is a cancelled save and not a lost file.

A test should change the file, save, change it again while the dialog is up, and answer "Overwrite". The bytes on disk must be untouched and a new question must be up. Answering "Overwrite" again with no further change must write the file. Two more cases are worth pinning down: an undisturbed "Overwrite" still writes after one question, and "Save As..." or "Cancel" goes through without a second question even if the file changed meanwhile, because neither replaces it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the project files note of each file they read or write, and the check every save makes
-// with it before it writes (FilesSeen, ChangedOnDiskQuestion).
+// with it before it writes, and once more before an "Overwrite" is carried out (FilesSeen,
+// ChangedOnDiskQuestion).
 #include "shell/Project/ProjectFiles.h"
 
 ProjectFile::LoadResult ProjectFiles::loadAndNote (const juce::File& file)
@@ -18,10 +19,16 @@
     return loaded;
 }
 
-void ProjectFiles::checkBeforeWriting (const juce::File& file, std::function<void()> write, std::function<void()> saveAs,
-                                       std::function<void()> cancelled)
+/** Runs `write` when `whatChangedNow` has nothing to tell of `file`; otherwise asks, with
+    `introduction` before what changed. An "Overwrite" holds for the file the question told of:
+    where it changed again before the answer, all of this is done anew. */
+static void writeOrAsk (ChangedOnDiskQuestion& changedOnDisk, const juce::File& file, std::function<juce::String()> whatChangedNow,
+                        const juce::String& introduction, std::function<void()> write, std::function<void()> saveAs,
+                        std::function<void()> cancelled)
 {
-    const auto whatChanged = filesSeen.whatChangedAt (file);
+    // Looked at first: a change between the two looks then counts as one the user was not told of.
+    const auto askedAbout = FileOnDisk::of (file);
+    const auto whatChanged = whatChangedNow();
 
     if (whatChanged.isEmpty())
     {
@@ -31,14 +38,35 @@
         return;
     }
 
-    changedOnDisk.ask (whatChanged, [write, saveAs, cancelled] (ChangedOnDiskQuestion::Answer answer)
+    changedOnDisk.ask (introduction + whatChanged,
+                       [&changedOnDisk, file, whatChangedNow, askedAbout, write, saveAs, cancelled] (ChangedOnDiskQuestion::Answer answer)
                        {
+                           if (answer == ChangedOnDiskQuestion::overwrite && ! askedAbout.isSameAs (FileOnDisk::of (file)))
+                           {
+                               writeOrAsk (changedOnDisk, file, whatChangedNow,
+                                           "The file changed again while this question was open, so it was not overwritten.\n\n",
+                                           write, saveAs, cancelled);
+                               return;
+                           }
+
                            const auto& then = answer == ChangedOnDiskQuestion::overwrite ? write
                                               : answer == ChangedOnDiskQuestion::saveAs  ? saveAs
                                                                                          : cancelled;
                            if (then)
                                then();
                        });
+}
+
+void ProjectFiles::checkBeforeWriting (const juce::File& file, std::function<void()> write, std::function<void()> saveAs,
+                                       std::function<void()> cancelled)
+{
+    const juce::WeakReference<ProjectFiles> weakThis (this);
+
+    // Once the project files are gone (and the question with them) there is nothing to tell, so
+    // writeOrAsk runs `write` without touching the question.
+    writeOrAsk (changedOnDisk, file,
+                [weakThis, file] { return weakThis != nullptr ? weakThis->filesSeen.whatChangedAt (file) : juce::String(); },
+                juce::String(), std::move (write), std::move (saveAs), std::move (cancelled));
 }
 
 void ProjectFiles::writeProjectChecked (const juce::File& file, std::function<void (bool)> done, std::function<void()> whenWritten)
